A segmented control with a disabled segment does not work properly from the keyboard. An arrow key aimed at the disabled segment is swallowed and the choice stays put, so segments beyond it cannot be reached in that direction. If the chosen segment is itself disabled, Tab has nowhere to land in the control. Assistive tools are also offered a press on a disabled segment that does nothing. Arrow keys should pass over disabled segments, Tab should reach the control while any segment is enabled, including after segments are enabled or disabled later, and disabled segments should offer no press.

The weakness is that this control treats its segments as if all of them could be chosen. `addSegment` returns the `QToolButton`, so a caller is free to call `setEnabled(false)` on it. Three places then go wrong: the arrow keys, the single Tab stop and the list of accessible actions. They share one cause, so I want to settle them together.

The arrow keys are the plainest case. `eventFilter` computes one index, `(at + step + size) % size`, calls `click()` on that segment and returns true. `QAbstractButton::click()` does nothing on a disabled button, so the key is consumed and the choice does not move. Pressing the key again repeats the same computation from the same segment, so the user is stuck on that side of the disabled one.

Take three segments with index 0 chosen and index 1 disabled. Right gives `(0 + 1 + 3) % 3`, which is 1, and the click on segment 1 is ignored. Segment 2 is reachable only by going the other way, where Left gives `(0 - 1 + 3) % 3`, which is 2. With four segments and both 1 and 3 disabled, neither direction leaves segment 0, although segment 2 is perfectly usable.

The Tab stop fails in a different way. `followChoice` gives `Qt::StrongFocus` to the checked button, or to the first one when nothing is checked, and `Qt::NoFocus` to the rest. Qt's Tab order passes over disabled widgets. If the checked segment is disabled, the only focusable segment is therefore one that cannot take the focus, and the whole control drops out of the Tab order. The same happens when nothing is checked and the first segment is disabled.

Both problems need the same search: from a starting index, in a given direction and round the ends, find the first enabled segment. I put that into one helper in the anonymous namespace, `enabledFrom`, which takes the list, a start and a step. For the arrow keys the start is `at + step`. For the Tab stop the start is the chosen segment itself with a step of 1, so an enabled choice is found at the first look and remains the stop, as it is now.

The arithmetic in the helper needs care, because `at + step` can be -1 or equal to the number of segments. Within `count` looks, the lowest value of `start + look * step` is `-1 - (count - 1)`, which is `-count`, so adding `count` once is enough to keep the remainder from going negative. The loop is bounded by `count`, so a row with nothing enabled ends the search with -1, and an empty row never reaches the modulo at all.

With the new lines, Right in the three-segment example starts at 1. The first look gives `(1 + 0 + 3) % 3`, which is 1 and disabled, and the second gives `(1 + 1 + 3) % 3`, which is 2, so segment 2 is clicked. Left from segment 2 starts at 1 with a step of -1, skips it and lands on 0. When no segment is disabled, the first look always succeeds and yields the same index as the present formula.

If the segment with the focus is the only enabled one, the search comes all the way round and clicks that segment. I keep this deliberately. A row of one segment already behaves that way, and when the focused segment merely stands in for a disabled choice, the arrow key gives the user a way to choose it. If nothing is enabled, the key is still consumed and nothing is clicked, which is also what happens today.

For a disabled choice I considered moving the check to an enabled segment instead, but I reject that. Disabling a segment says that the user may not pick it now, not that the value behind it has changed. A control that silently changed its own choice would fire the group's signals at its callers. Only the focus policy should move, so the checked segment stays checked while the next enabled one stands in as the Tab stop. When all segments are disabled, I leave the policy with the choice, or with the first segment if there is none, as the present code does.

Repairing `followChoice` alone is not enough, because it runs on a check and on each add, while `setEnabled` is most naturally called after the segment has been returned. The container already filters each segment's events, so I let `eventFilter` react to `QEvent::EnabledChange` by calling `followChoice`, and then pass the event on. Qt sets the enabled state before it sends this event, so the search reads the new state. Disabling or enabling the whole container reaches each segment in turn, and the last of those events leaves the stop where it belongs.

Suppose segment 1 of three is checked and is then disabled. At present its policy remains `Qt::StrongFocus`, segments 0 and 2 remain at `Qt::NoFocus`, and Tab skips the control. With the new lines the event leads to a search from 1, which finds 2, so segment 2 becomes the stop while segment 1 remains checked. Enabling segment 1 again makes the search succeed at once and returns the stop to it.

Focus itself has one limit worth knowing. When the segment holding the focus is disabled, Qt moves the focus away before it sends `EnabledChange`, so `focusHere` is false by then and I do not pull the focus back. Doing so would mean fighting Qt over a focus that another widget may already hold. If the focus is on a stand-in and the chosen segment is enabled again, however, `focusHere` is true and the focus goes to the choice, which matches how the focus follows the choice elsewhere.

The accessible interface has the same blind spot. `actionNames` puts `pressAction()` in front of the inherited names unconditionally, so a screen reader is told that it can press a disabled segment, and `doAction` then calls a `click()` that has no effect. I return just the inherited names while the button is disabled. `doAction` can stay as it is, since a press requested anyway remains harmless.

Tests should pin down Right and Left passing over a disabled middle segment, and wrapping past a disabled one at either end. They should also check that disabling the checked segment moves `Qt::StrongFocus` to the next enabled one without changing `checkedId()`, and that enabling it again moves the policy back. Two more cases are worth having: a container disabled and enabled as a whole ends with its stop on the choice, and `actionNames` contains the press action for an enabled segment but not for a disabled one. The public interface does not change, so the callers that merely add segments in a loop should need no adjustment.

@@ -2,9 +2,10 @@
  * Makes a row of checkable tool buttons in an exclusive `QButtonGroup` act and read as one
  * segmented control. A Qt accessibility factory, installed once by the first constructor, reports
  * the container as a grouping and each segment as a radio button. Each new segment gets the next
- * group id, and the container filters its key presses so the arrow keys click a neighbour. Every
- * check goes through the group's `idToggled` to `followChoice`, which leaves only the chosen
- * segment focusable.
+ * group id, and the container filters its events, so the arrow keys click the nearest enabled
+ * neighbour and the Tab stop is found again when a segment is enabled or disabled. Every check
+ * goes through the group's `idToggled` to `followChoice`, which leaves one segment focusable: the
+ * chosen one, or the next enabled one while the chosen one is disabled.
  */
 #include "Lyricade/Views/SegmentedChoice.h"
 
@@ -38,8 +39,14 @@
         return state;
     }
 
-    // Pressed, or given the focus by an assistive tool.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // Pressed, or given the focus by an assistive tool. A disabled segment ignores `click()`, so
+    // it offers no press.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled()) return inherited;
+        return QStringList{pressAction()} + inherited;
+    }
     void doAction(const QString& action) override
     {
         // A click checks the segment, and through the group's signal it moves the choice and the
@@ -55,6 +62,22 @@
     // The cast holds because the factory only builds this interface for a `QToolButton`.
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
+
+// The index of the first enabled segment, looking from `start` in steps of `step` (1 or −1) and
+// round past either end. `start` itself counts, and may lie one place outside the row. Gives −1
+// when no segment is enabled, as while the whole control is disabled.
+int enabledFrom(const QList<QAbstractButton*>& segments, int start, int step)
+{
+    const int count = int(segments.size());
+    // `count` looks meet each segment once, so the search ends even with none enabled.
+    for (int look = 0; look < count; ++look) {
+        // The farthest step back reaches `-count`, so adding `count` keeps the remainder from
+        // going negative.
+        const int at = (start + look * step + count) % count;
+        if (segments.at(at)->isEnabled()) return at;
+    }
+    return -1;
+}
 
 QAccessibleInterface* segmentsFactory(const QString& className, QObject* object)
 {
@@ -104,27 +127,38 @@
     // The id is the count before adding, so segments get 0, 1, 2 in order.
     group_->addButton(segment, group_->buttons().size());
     layout()->addWidget(segment);
+    // For its arrow keys, and to learn when it is enabled or disabled later.
     segment->installEventFilter(this);
-    // Run on each add so that, with nothing checked yet, the first segment stays the Tab stop and
-    // each newer one gets `NoFocus`.
+    // Run on each add so that, with nothing checked yet, the first enabled segment is the Tab stop
+    // and the others get `NoFocus`.
     followChoice();
     return segment;
 }
 
 void SegmentedChoice::followChoice()
 {
-    QAbstractButton* chosen = group_->checkedButton();
+    const QList<QAbstractButton*> segments = group_->buttons();
+    if (segments.isEmpty()) return;
+    // With none chosen yet, `indexOf` gives −1 and the first stands for the choice.
+    const int chosen = qMax(0, int(segments.indexOf(group_->checkedButton())));
+    // Tab passes over a disabled widget, so a disabled choice as the only stop would put the whole
+    // control out of its reach. The next enabled segment then takes the focus in its place, while
+    // the choice itself does not move.
+    const int enabled = enabledFrom(segments, chosen, 1);
+    // With every segment disabled none can take the focus, and the choice remains the stop.
+    QAbstractButton* stop = segments.at(enabled < 0 ? chosen : enabled);
     // Read before the focus policies change, this decides whether the focus must be moved onto the
-    // chosen segment.
+    // Tab stop.
     const bool focusHere = isAncestorOf(QApplication::focusWidget());
-    // With none chosen yet, the first stands for the choice.
-    if (!chosen && !group_->buttons().isEmpty()) chosen = group_->buttons().front();
-    for (QAbstractButton* each : group_->buttons()) each->setFocusPolicy(each == chosen ? Qt::StrongFocus : Qt::NoFocus);
-    if (focusHere && chosen) chosen->setFocus(Qt::OtherFocusReason);
+    for (QAbstractButton* each : segments) each->setFocusPolicy(each == stop ? Qt::StrongFocus : Qt::NoFocus);
+    if (focusHere) stop->setFocus(Qt::OtherFocusReason);
 }
 
 bool SegmentedChoice::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends this after the segment's state has changed, also when the whole control is enabled
+    // or disabled, so the Tab stop is found from the new state. The segment still gets the event.
+    if (event->type() == QEvent::EnabledChange) followChoice();
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Left and Up step back, Right and Down step forward; any other key gives 0 and passes
@@ -134,8 +168,10 @@
     // `indexOf` gives −1 for an object that is not one of the segments.
     const int at = int(segments.indexOf(qobject_cast<QAbstractButton*>(watched)));
     if (step == 0 || at < 0) return QWidget::eventFilter(watched, event);
-    // Round from the last segment to the first, as radio buttons go.
-    segments.at((at + step + int(segments.size())) % int(segments.size()))->click();
+    // Round from the last segment to the first, as radio buttons go, and past the disabled ones,
+    // which ignore `click()`. With no other segment enabled, this comes back to the watched one.
+    const int next = enabledFrom(segments, at + step, step);
+    if (next >= 0) segments.at(next)->click();
     // Returning true consumes the arrow key, so the tool button does not handle it as well.
     return true;
 }
